VHuffman ignores the bit offset it is given. If a sample or a text starts inside a byte, the coder still reads from the start of that byte, so the tree is built from the wrong characters and the coded text is wrong. A sample fed in several pieces also loses the last bits of any piece that ends inside a byte, which misaligns everything after it.

Please make samples and text work from any starting bit, and let the next sample piece continue exactly where the last one stopped. Input made of whole bytes must give the same codes as today.

Both entry points of this class leave their bit offset parameter unnamed. PreProcess hands source straight to sample_.WriteData with bitCount / 8 bytes, and Process copies count * 2 bytes from source into text. The base class offers PreProcessBits and ProcessBits with any bit position, and it documents the offset passed to these two hooks as 0 to 7 within the first source byte. An offset other than 0 is therefore legitimate input, and this class misreads it without any sign of trouble.

A small text shows the effect. Take the single character "a", 0x0061, stored from bit 4 of a source whose bytes are 0x10, 0x06 and 0x00. Process is called with offset 4 and 16 bits. The present code computes a count of 1 and copies the first two bytes, so it codes 0x0610. Shifting by the offset gives 0x10 >> 4 combined with 0x06 << 4, which is 0x61, and then 0x00 for the high byte, so the character becomes 0x0061 as intended.

The sample has a second problem, because it may arrive in several calls. The division bitCount / 8 drops up to seven bits at the end of each call. Take "ab", the bytes 0x61, 0x00, 0x62, 0x00, fed as 12 bits and then 20 bits. The first call stores 0x61 and drops four bits. The second starts at offset 4 of the second byte, ignores that offset, and stores 0x00 and 0x62. The sample then has three bytes, so BuildTree sees only "a".

Honouring the offset alone would not repair that case. The second call would store two correctly shifted bytes, but the four bits dropped by the first call would still be missing, and everything after them would sit at the wrong position. The bits left over from one piece have to survive until the next piece arrives, so I want to handle both parts together.

The leftover bits need somewhere to live between calls, along with their count. A new member would mean changing the class declaration for something that concerns only the sample. Instead I keep them in sample_ itself: its last byte holds the leftover bits with a single 1 bit directly above them. The position of the highest set bit then gives the count, and no separate counter is needed. At most seven bits can be left over, so the marker always fits in the byte.

Three small helpers keep that convention in one place. TakePartial decodes the last byte and moves the stream back to it, so the next write replaces it. PutPartial writes the new one. GetWholeBytes gives the size without it, and BuildTree uses that in place of sample_.GetSize(). An empty stream has no such byte yet, so both TakePartial and GetWholeBytes treat size 0 separately.

With this, the "ab" example works out. After 12 bits the stream holds 0x61 and 0x10: four leftover zero bits and the marker at bit 4. The second call takes four more bits, which completes 0x00, and then stores 0x62 and 0x00. It ends with 0x01, which means nothing is left over. The stream has five bytes, GetWholeBytes returns 4, and BuildTree reads "ab".

Inside PreProcess, completing the partial byte comes first. A piece can be too short even for that, for example 2 bits followed by 3 bits. Then the partial byte simply grows to five bits, nothing is left of the piece, and the marker moves to bit 5. Once the partial byte is complete, the remaining whole bytes follow, and what is left after them becomes the new partial byte.

For whole bytes I keep the direct WriteData call whenever the current position falls on a byte boundary, which is the ordinary case. Otherwise the bytes are shifted into a temporary vector and written in one go. The stream also declares Reserve and Commit for filling in place, but the existing WriteData is enough, and the temporary exists only for input that was read wrongly before.

Reading across bytes needs care at the end of the source. In ReadBytes a nonzero shift means each result byte combines two neighbouring source bytes. The last one reads from[count], and this byte belongs to the source because the requested bits reach into it. With a shift of 0 that byte might not exist, so that case is a plain memcpy. ReadBits likewise touches a second byte only when the bits extend into it.

Process needs less. Its text is still copied into a u16string, but through ReadBytes with the offset. The count stays bitCount / 16, so a remainder shorter than one UTF-16 unit is still not coded. I leave that alone on purpose: an escaped character is always followed by 16 bits, so the code stream has no form for a shorter remainder, and inventing one would change what decoders read. A short comment records this.

Input in whole bytes has to come out as it does now. With offset 0 and byte counts divisible by 1, each piece goes through WriteData unchanged, followed by 0x01, which the next piece overwrites. BuildTree subtracts that byte, so text_ receives the same units and Scan starts from the same sample. Process then takes the memcpy path. An empty piece returns early without writing a marker, and GetWholeBytes gives 0 for a sample that was never fed.

Tests should compare streams rather than internals. One case feeds the same sample and text once by bytes and once shifted by each offset from 1 to 7, and expects equal contents and sizes for streams 0 and 1. Another splits the sample into pieces of 1, 3, 7 and 12 bits and expects the same streams as feeding it whole. A source buffer that ends exactly at its last used byte, run under an address checker, would pin down the read limit.

It is also worth testing a sample whose total length is not a multiple of 16 bits, since BuildTree still divides the whole bytes by 2 and uses only complete units. Such a sample should give the same codes as one cut at its last complete character. The comment at the top of the source should say that positions are counted in bits, so that the offset does not get overlooked in these functions again.

@@ -5,11 +5,44 @@
  * reweighted by a trial parse and then merged from its tail into the tree. Coding uses the same
  * longest-first search as the trial parse. The packed tree is made on demand and depends on the
  * use counts gathered so far.
+ *
+ * Sample and text may start at any bit of their first byte. A piece of the sample may also end
+ * inside a byte; the next piece then continues at that bit.
  */
 #include "imaging/VHuffman.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// The count bits, 1 to 8, that start at bit position at, the first one lowest. The second byte is
+// read only when the bits reach into it, so nothing behind the source is touched.
+unsigned ReadBits(const uint8_t* bytes, int64_t at, int count) {
+  const uint8_t* from = bytes + at / 8;
+  const int shift = static_cast<int>(at % 8);
+  unsigned value = static_cast<unsigned>(from[0]) >> shift;
+  if (shift + count > 8) value |= static_cast<unsigned>(from[1]) << (8 - shift);
+  return value & ((1u << count) - 1);
+}
+
+// Copies count bytes that start at bit position at. The bytes 0x10, 0x06 read from bit 4 give
+// 0x61.
+void ReadBytes(void* target, const uint8_t* bytes, int64_t at, size_t count) {
+  const uint8_t* from = bytes + at / 8;
+  const int shift = static_cast<int>(at % 8);
+  if (shift == 0) {
+    std::memcpy(target, from, count);
+    return;
+  }
+  // The last step reads from[count], which the source holds, as the bits end inside it.
+  auto* to = static_cast<uint8_t*>(target);
+  for (size_t i = 0; i < count; ++i)
+    to[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+}
+
+}  // namespace
 
 VHuffman::VNode::VNode(const char16_t* phrase, int length, int weight)
     : phrase(phrase), length(length), weight(weight) {}
@@ -50,8 +83,74 @@
   return key;
 }
 
-void VHuffman::PreProcess(const void* source, int, int64_t bitCount) {
-  sample_.WriteData(source, static_cast<int>(bitCount / 8));
+namespace {
+
+// The bits of the sample behind its last whole byte, the first one lowest.
+struct VPartialByte {
+  unsigned bits = 0;
+  int count = 0;  // 0 to 7
+};
+
+// Once fed, the sample stream ends with one extra byte: the partial byte with a 1 bit above its
+// bits, which tells their number. No bits give 0x01, the bits 1, 0, 1 give 0x0D.
+void PutPartial(VMemoryStream& sample, const VPartialByte& partial) {
+  sample.WriteUInt8(static_cast<uint8_t>(partial.bits | (1u << partial.count)));
+}
+
+// Leaves the position at the extra byte, so that the next write replaces it.
+VPartialByte TakePartial(VMemoryStream& sample) {
+  VPartialByte partial;
+  if (sample.GetSize() == 0) return partial;
+  const int last = sample.GetSize() - 1;
+  const unsigned marked = static_cast<const uint8_t*>(sample.GetMemory())[last];
+  partial.count = 7;
+  while (!(marked >> partial.count)) --partial.count;
+  partial.bits = marked ^ (1u << partial.count);
+  sample.SetPosition(last);
+  return partial;
+}
+
+// The size of the sample without the extra byte.
+int GetWholeBytes(const VMemoryStream& sample) { return std::max(sample.GetSize() - 1, 0); }
+
+}  // namespace
+
+void VHuffman::PreProcess(const void* source, int bitOffset, int64_t bitCount) {
+  if (bitCount <= 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  int64_t at = bitOffset;
+  int64_t left = bitCount;
+  VPartialByte partial = TakePartial(sample_);
+  // Complete the byte in which the piece before this one ended. A short piece may not fill it.
+  if (partial.count > 0) {
+    const int taken = static_cast<int>(std::min<int64_t>(8 - partial.count, left));
+    partial.bits |= ReadBits(bytes, at, taken) << partial.count;
+    partial.count += taken;
+    at += taken;
+    left -= taken;
+    if (partial.count == 8) {
+      sample_.WriteUInt8(static_cast<uint8_t>(partial.bits));
+      partial = VPartialByte();
+    }
+  }
+  const int whole = static_cast<int>(left / 8);
+  if (whole > 0) {
+    if (at % 8 == 0) {
+      sample_.WriteData(bytes + at / 8, whole);
+    } else {
+      std::vector<uint8_t> shifted(static_cast<size_t>(whole));
+      ReadBytes(shifted.data(), bytes, at, shifted.size());
+      sample_.WriteData(shifted.data(), whole);
+    }
+    at += static_cast<int64_t>(whole) * 8;
+    left -= static_cast<int64_t>(whole) * 8;
+  }
+  // Bits are left only when the partial byte was completed or empty, so none are overwritten.
+  if (left > 0) {
+    partial.count = static_cast<int>(left);
+    partial.bits = ReadBits(bytes, at, partial.count);
+  }
+  PutPartial(sample_, partial);
 }
 
 // Keeps the list in falling weight, so tail_ is the lightest entry; Add and BuildTree depend on
@@ -142,7 +241,7 @@
 }
 
 void VHuffman::BuildTree() {
-  const int bytes = sample_.GetSize();
+  const int bytes = GetWholeBytes(sample_);
   text_.assign(static_cast<size_t>(bytes) / 2, u'\0');
   if (bytes >= 2) std::memcpy(text_.data(), sample_.GetMemory(), text_.size() * 2);
   for (int length = 1; length <= 3; ++length) Scan(length);
@@ -188,7 +287,7 @@
   }
 }
 
-void VHuffman::Process(const void* source, int, int64_t bitCount, int) {
+void VHuffman::Process(const void* source, int bitOffset, int64_t bitCount, int) {
   if (!root_) BuildTree();
   // The packed tree lists used leaves only, so new use counts make it stale. Pointers from
   // GetData(1) end here.
@@ -196,7 +295,8 @@
   const auto* bytes = static_cast<const uint8_t*>(source);
   const size_t count = static_cast<size_t>(bitCount / 16);
   std::u16string text(count, u'\0');
-  if (count) std::memcpy(text.data(), bytes, count * 2);
+  // A rest shorter than a unit is not coded: the escape is always followed by 16 bits.
+  if (count) ReadBytes(text.data(), bytes, bitOffset, count * 2);
   for (size_t i = 0; i < count;) {
     VNode* node = Find(&text[i], count - i);
     if (node) {
